The command card shows a command's output as raw characters. Colour codes appear as stray text and use up the short preview. A progress line that rewrites itself is listed once per step in the output sheet, and an output of nothing but colour codes still offers the output button.

For command calls, the preview, output sheet, output button, error line and result descriptions should reflect the text a terminal would leave after colours, carriage returns, backspaces and in-place line redraws. Output without such controls must read exactly as today, other tools' texts must not change, and the stored record must stay untouched.

The card takes a command's output straight from the record. outputPreview reads infosValue(kOutputKey) and passes it to previewOfOutput, outputText passes the same string to OutputTail::of, and showsOutputButton only asks whether that string is empty. None of these lines considers that a command writes for a terminal, where part of what it prints is instruction and not text.

The preview suffers most, because it joins the first and the last piece and cuts the result at 20 characters. Take a coloured "ok", then " build", a line break and a bold "3 passed". With ESC standing for the escape character, the output is ESC[32mokESC[0m build, then ESC[1m3 passedESC[0m. The first piece alone is 17 characters long and the three dots bring it to 20, so nothing of the last piece survives the cut. Without the codes the joined text is "ok build...3 passed", which is 19 characters and fits whole.

The output sheet has a second problem. Many programs redraw a progress line by printing a carriage return and writing over it. For "Fetching", a line break, and then 10%, 55% and 100% separated by carriage returns, outputText returns every step. A terminal ends with two lines, "Fetching" and "100%", and that is what a reader wants from the sheet.

Deleting escape sequences with a regular expression would be the smallest remedy. It would fix the colours, but it would leave all the progress steps in place. It would also make redraws over several lines worse: a program that moves the cursor up two lines and prints them again would show both versions, with no trace of why. The sequences that move the cursor have to be carried out, so I want a small model of the screen: a list of lines, a row and a column.

TerminalScreen is that model. Printing overwrites the character at the column or extends the line. A carriage return goes to column 0, a backspace goes one column left, and a line feed goes to the next line, which is created only if it does not exist yet. Control sequences with the finals A to G move the cursor, K erases within the line, and J without a parameter or with 0 erases from the cursor to the end. Anything else, colours included, is recognised by its shape and skipped.

I deliberately skip absolute positioning and the erasing of the whole display. Both depend on a screen height that the card does not know, and obeying a full erase would hide everything printed before it. A command that ends by clearing the screen would then seem to have printed nothing. Skipping these sequences may show a repainted page twice, but that is the better failure, because no output is lost from view.

Malformed and unfinished sequences need care, since a running command's output can stop in the middle of one. An unfinished control sequence at the end is dropped, and the next record probably brings the rest of it. A sequence interrupted by an unexpected character ends before that character, so a line feed there still counts. A title or hyperlink string ends at its terminator, and also at a line feed or at another escape character, so a missing terminator cannot swallow the following lines.

Moving the cursor can also cost memory, because printing beyond the end of a line fills the gap with blanks. I cap the parameter at 100000, which rules out overflow. After each sequence I also limit the column to 200, or to the length of the line if that is longer. That leaves room for ordinary aligned output, while a short sequence cannot demand a huge line.

The screen holds code points in std::u32string and not UTF-16 units in QString. Otherwise overwriting an emoji with a letter would leave half a surrogate pair behind. Each code point counts as one column, so redrawing over wide Chinese characters is only approximate. Exact widths would need a width table, which seems too much for a card.

Plain output must come out unchanged, and most output is plain. terminalText therefore first scans for an escape, a backspace, a bell, or a carriage return that is followed by something other than a line feed. If it finds none, it returns the string as it is. Windows line ends and a trailing carriage return take this path too, so their characters reach the preview and the sheet as they do now. Only a text that needs the screen is rebuilt, and its lines are then joined with a single line feed.

I leave previewOfOutput alone apart from its comment. It is a public static function that the tests call directly, and it treats a carriage return as a line break. Interpreting controls inside it could change what those calls get. outputPreview already stands between the record and that function, so it is the natural place: it passes in the finished text, and a text that comes out empty gives no preview.

For outputText the order matters. I interpret the whole stored output first and apply OutputTail::of to the result. Cutting first could split a sequence, and it would spend the limit on progress steps that vanish anyway. The price is one linear pass over an old record that holds megabytes, which I accept for a sheet the user opens. An output that the executor has already cut may still begin inside a sequence, and then a few stray characters can remain at the start.

Two other texts on the card can probably carry command output as well: the error and the descriptions of the results. errorText and results go through the same helper, printedText, which acts only when the tool is the command tool. A web page's text or a search result is not terminal output, so those pass through as they are. showsOutputButton uses printedText too, so that the button agrees with the sheet: an output of only ESC[0m offers the button today and will not afterwards. Nothing is written back, so m_call keeps the raw output.

Tests should pin down the coloured example with its preview "ok build...3 passed", and the progress example, whose sheet text becomes "Fetching" and "100%" on two lines. I would add a redraw that moves two lines up, a carriage return followed by ESC[K before a shorter text, and an unterminated title followed by a second line. Equally important are the cases that must not move: plain text, Windows line ends, and an escape code in the error of a tool other than the command tool.

@@ -5,6 +5,8 @@
  * ends, is aborted or goes to the background, the model leaves its own record alone and emits a
  * changed copy; the card shows the new state once setToolCall brings it back. Those copies go out
  * only if setActions has switched on the matching action.
+ * What a command printed is shown as a terminal would leave it: colours are dropped, and text that
+ * the command wrote over is gone. The record itself keeps the output as it was printed.
  */
 #include "views/message/tool_call_card_model.h"
 
@@ -15,7 +17,11 @@
 #include "views/message/message_formats.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tegu {
 
@@ -30,6 +36,11 @@
 const QString kNotifyTool = QStringLiteral("系统消息提示");
 const QString kSearchTool = QStringLiteral("网络搜索");
 
+// The control characters that a terminal obeys and does not draw, besides CR and LF.
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kEscape = 0x1B;
+
 // The members point to UTF-8 literals, so they are read through QString::fromUtf8.
 struct Verbs {
     const char* loading;
@@ -62,6 +73,22 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// The first parameter of a terminal control sequence ("2" in "2;5"), absent when it is left out.
+std::optional<size_t> firstParameter(std::u32string_view parameters)
+{
+    // Far beyond any real line or column, and small enough that sums with it cannot overflow.
+    constexpr size_t kMaxParameter = 100000;
+    std::optional<size_t> number;
+    for (const char32_t c : parameters) {
+        if (!inRange(c, U'0', U'9'))
+            break;
+        number = std::min<size_t>(number.value_or(0) * 10 + (c - U'0'), kMaxParameter);
+    }
+    return number;
 }
 
 qint64 wholeSecondsBetween(double start, double now)
@@ -74,6 +101,207 @@
     // Cuts toward zero: a start of 100.0 and a clock at 104.9 give 4, and a start half a second
     // ahead of the clock gives 0.
     return qint64(std::trunc(d));
+}
+
+// The lines a terminal would hold after a command's output. It has no height and no scrolling:
+// each line ever begun stays reachable. Sequences that need the height (absolute positions,
+// erasing the whole display) are skipped, so they never hide earlier output.
+class TerminalScreen {
+public:
+    void write(const std::u32string& text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            const char32_t c = text[i++];
+            if (c == kEscape)
+                i = escapeSequence(text, i);
+            else if (c == U'\r')
+                m_column = 0;
+            else if (c == U'\n')
+                lineFeed();
+            else if (c == kBackspace)
+                m_column -= std::min<size_t>(m_column, 1);
+            else if (c != kBell)
+                put(c);
+        }
+    }
+
+    QString text() const
+    {
+        std::u32string joined;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                joined += U'\n';
+            joined += m_lines[i];
+        }
+        return QString::fromStdU32String(joined);
+    }
+
+private:
+    // How far right the cursor may go beyond the end of a line. Printing there fills the gap with
+    // blanks, so without a limit a few characters could ask for a huge line.
+    static constexpr size_t kMaxColumn = 200;
+
+    void put(char32_t c)
+    {
+        std::u32string& line = m_lines[m_row];
+        if (m_column > line.size())
+            line.resize(m_column, U' ');
+        if (m_column < line.size())
+            line[m_column] = c;
+        else
+            line.push_back(c);
+        ++m_column;
+    }
+
+    void lineFeed()
+    {
+        // After a move upwards the next line exists already and is kept.
+        if (++m_row == m_lines.size())
+            m_lines.emplace_back();
+        m_column = 0;
+    }
+
+    // Each of the three sequence methods takes the position after the introducer and returns the
+    // position at which ordinary text goes on. An unfinished sequence ends with the text.
+    size_t escapeSequence(const std::u32string& text, size_t i)
+    {
+        if (i == text.size())
+            return i;
+        const char32_t kind = text[i];
+        if (kind == U'[')
+            return controlSequence(text, i + 1);
+        if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_')
+            return controlString(text, i + 1);
+        // The short forms, such as the choice of a character set, change nothing here.
+        while (i < text.size() && inRange(text[i], 0x20, 0x2F))
+            ++i;
+        return i < text.size() && inRange(text[i], 0x30, 0x7E) ? i + 1 : i;
+    }
+
+    // A window title, a hyperlink's address and the like: skipped up to BEL or ESC "\". A line
+    // feed ends it too, so that a missing terminator does not swallow the lines after it.
+    static size_t controlString(const std::u32string& text, size_t i)
+    {
+        for (; i < text.size(); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == kEscape)
+                return i + 1 < text.size() && text[i + 1] == U'\\' ? i + 2 : i;
+            if (text[i] == U'\n')
+                return i;
+        }
+        return i;
+    }
+
+    size_t controlSequence(const std::u32string& text, size_t i)
+    {
+        const size_t begin = i;
+        while (i < text.size() && inRange(text[i], 0x30, 0x3F))
+            ++i;
+        const size_t end = i;
+        while (i < text.size() && inRange(text[i], 0x20, 0x2F))
+            ++i;
+        // Not a final character: the sequence is broken off, and this character is read as text.
+        if (i == text.size() || !inRange(text[i], 0x40, 0x7E))
+            return i;
+        const std::u32string_view parameters = std::u32string_view(text).substr(begin, end - begin);
+        // Private sequences begin with one of "<=>?"; they and those with intermediate characters
+        // switch modes and move nothing.
+        if (i == end && (parameters.empty() || parameters.front() <= U';'))
+            perform(text[i], firstParameter(parameters));
+        return i + 1;
+    }
+
+    void perform(char32_t command, std::optional<size_t> parameter)
+    {
+        // A movement by 0 counts as one by 1, as terminals have it.
+        const size_t count = std::max<size_t>(parameter.value_or(1), 1);
+        switch (command) {
+        case U'A':
+        case U'F':
+            m_row -= std::min(count, m_row);
+            if (command == U'F')
+                m_column = 0;
+            break;
+        case U'B':
+        case U'E':
+            m_row = std::min(m_row + count, m_lines.size() - 1);
+            if (command == U'E')
+                m_column = 0;
+            break;
+        case U'C':
+            m_column += count;
+            break;
+        case U'D':
+            m_column -= std::min(count, m_column);
+            break;
+        case U'G':
+            m_column = count - 1; // columns are numbered from 1
+            break;
+        case U'J':
+            // Only from the cursor to the end; see the note on the class for the other modes.
+            if (parameter.value_or(0) == 0) {
+                eraseInLine(0);
+                m_lines.resize(m_row + 1);
+            }
+            break;
+        case U'K':
+            eraseInLine(parameter.value_or(0));
+            break;
+        default:
+            break; // colours and everything else that leaves the text as it is
+        }
+        m_column = std::min(m_column, std::max(kMaxColumn, m_lines[m_row].size()));
+    }
+
+    // 0: from the cursor to the end of the line, 1: from its start through the cursor, 2: all.
+    void eraseInLine(size_t mode)
+    {
+        std::u32string& line = m_lines[m_row];
+        if (mode == 0 && m_column < line.size())
+            line.resize(m_column);
+        else if (mode == 1)
+            std::fill_n(line.begin(), std::min(m_column + 1, line.size()), U' ');
+        else if (mode == 2)
+            line.clear();
+    }
+
+    // Code points, not UTF-16 units, so that writing over a character never leaves half of it.
+    std::vector<std::u32string> m_lines{std::u32string()};
+    size_t m_row = 0;
+    size_t m_column = 0;
+};
+
+// Whether a terminal would show something else than the characters as they stand. The CR of a
+// "\r\n" and one at the very end write over nothing.
+bool hasTerminalControls(QStringView output)
+{
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const char16_t u = output[i].unicode();
+        if (u == kEscape || u == kBackspace || u == kBell)
+            return true;
+        if (u == u'\r' && i + 1 < output.size() && output[i + 1].unicode() != u'\n')
+            return true;
+    }
+    return false;
+}
+
+QString terminalText(const QString& output)
+{
+    // Plain output, the usual case, is returned as it is.
+    if (!hasTerminalControls(output))
+        return output;
+    TerminalScreen screen;
+    screen.write(output.toStdU32String());
+    return screen.text();
+}
+
+// A text of the call's record as the card shows it. Only a command writes for a terminal; the
+// texts of other tools stay as they are.
+QString printedText(const Message::ToolCallInfo& call, const QString& text)
+{
+    return call.toolName == ToolCallCardModel::kCommandTool ? terminalText(text) : text;
 }
 
 bool isNewline(QChar c)
@@ -187,7 +415,8 @@
         preview += QStringLiteral("...");
         preview += all.sliced(lastBegin, lastEnd - lastBegin);
     }
-    // The limit applies to the joined text, not to each piece.
+    // The limit applies to the joined text, not to each piece. It counts control characters like
+    // any others, so outputPreview passes in a text that is already free of terminal sequences.
     return message_formats::cutWithEllipsis(preview, 20);
 }
 
@@ -250,7 +479,8 @@
 
 QString ToolCallCardModel::outputPreview() const
 {
-    const QString output = infosValue(kOutputKey);
+    // Empty also when the command printed only colours or wiped out all it had written.
+    const QString output = printedText(m_call, infosValue(kOutputKey));
     return output.isEmpty() ? QString() : previewOfOutput(output);
 }
 
@@ -263,7 +493,10 @@
 
 QString ToolCallCardModel::errorText() const
 {
-    return m_call.error ? failedVerb(m_call.toolName) + QStringLiteral(": ") + shownText(*m_call.error) : QString();
+    if (!m_call.error)
+        return QString();
+    // A failed command's error may quote what it printed.
+    return failedVerb(m_call.toolName) + QStringLiteral(": ") + shownText(printedText(m_call, *m_call.error));
 }
 
 QString ToolCallCardModel::taskTitle() const
@@ -324,18 +557,27 @@
         // The divider flag is true for each result but the last, so it marks the gaps between
         // them.
         out.append(QVariantMap{{QStringLiteral("title"), shownText(r.title)},
-                               {QStringLiteral("description"), message_formats::cutWithEllipsis(r.description, m_maxResultDescLength)},
+                               {QStringLiteral("description"),
+                                message_formats::cutWithEllipsis(printedText(m_call, r.description), m_maxResultDescLength)},
                                {QStringLiteral("url"), shownText(r.url)},
                                {QStringLiteral("divider"), i + 1 < m_call.results->size()}});
     }
     return out;
 }
 
-bool ToolCallCardModel::showsOutputButton() const { return isCommand() && !infosValue(kOutputKey).isEmpty(); }
+// Asks for the text the sheet would show, so the button never opens an empty sheet.
+bool ToolCallCardModel::showsOutputButton() const
+{
+    return isCommand() && !printedText(m_call, infosValue(kOutputKey)).isEmpty();
+}
 
 // A record stored before outputs were kept bounded may hold megabytes: the sheet shows its end,
-// as the executor keeps it now.
-QString ToolCallCardModel::outputText() const { return OutputTail::of(infosValue(kOutputKey)); }
+// as the executor keeps it now. The cut comes last, so that it neither splits a terminal sequence
+// nor counts text that the command wrote over.
+QString ToolCallCardModel::outputText() const
+{
+    return OutputTail::of(printedText(m_call, infosValue(kOutputKey)));
+}
 
 QString ToolCallCardModel::screenshotSource() const
 {
